A configured service address may already carry a query, for example a gateway's `?region=cn`, or end in a bare `?`, a closing `&` or a fragment. Today the signed parameters are attached as if the address were always a plain path. `appid` is then swallowed by the gateway's last value or misnamed, or every parameter disappears into the fragment. The service cannot recognise such a request, although the account is right. The parameters should arrive intact for these addresses, both in a GET and in the POST used for long texts. Plain addresses must give exactly the URLs they give now.

`sign_request` starts the URL with `service_url` followed by the literal `?appid=`, so it takes for granted that the address has no query yet. `as_sent` shares the assumption: for a URL longer than `longest_get_url` it posts to `service_url` and takes the form from position `service_url.size() + 1`, just past the `?`. The address comes from the user's account file, and the translation code passes the same `settings.service_url` to both functions. Whether the settings reader already refuses an address with a query or a fragment still has to be checked, but these two functions should not build a broken request from a legitimate URL in any case.

Take an address ending in `/translate?region=cn`. The present code gives `/translate?region=cn?appid=...&q=...`. Only the first `?` opens a query, so a server reads `region` as `cn?appid=...` and finds no `appid` at all. An address ending in `/translate?` gives `/translate??appid=...`, where the first parameter is named `?appid`. With `/translate#v2` the result is `/translate#v2?appid=...`. Everything after the `#` is then a fragment, which a client does not send, so the service gets no parameters.

What both functions need is the same pair of facts: which part of the address precedes the parameters, and what joins the two. I put that in one helper, `query_place`, which returns `base` and `joint`. `base` is the address up to any `#`. `joint` is `?` when `base` has no query, `&` when it has one, and empty when the query is still open for a parameter. The three addresses above then give `/translate?region=cn&appid=...`, `/translate?appid=...` and `/translate?appid=...`.

I considered choosing between `?` and `&` inside `sign_request` alone, since both are one character and the `+ 1` in `as_sent` would still be right. That breaks as soon as the joint can be empty: for `/translate?` the form would start with `ppid=`. It also fails for a fragment, because `service_url` is then longer than the part that is really in the URL, and the form would lose its first characters. Computing the offset as `base.size() + joint.size()` from the same helper keeps the two functions in agreement. Searching the finished URL for `appid=` would be weaker, because the address's own query could contain that text.

The test for an open query needs some care. It is tempting to look only at whether the last character is `?`, but in `/translate?next=a?` the last `?` belongs to the value of `next`, and that address needs an `&`. So the helper compares the position of the first `?` with the end of `base`, and treats a final `&` as the other open case. `base.back()` is safe there, because that line is reached only when `base` contains a `?`. `base` is a view into the caller's `Text`, which outlives both calls.

For a plain address `base` is the whole of `service_url` and `joint` is `?`, so `sign_request` builds the same bytes as before and `as_sent` cuts at the same position. The sign is computed from the identifier, the text, the salt and the key, so the address does not affect it. One difference is intended: a long request to an address with a fragment is posted to the address without it. A query of the address's own stays in the POST's URL, and the signed parameters make up the form.

A test should pin the start of the URL for a plain address, one with a query, one ending in `?`, one ending in `&`, one whose last value ends in `?`, and one with a fragment. For each of them, a text long enough to pass 8000 bytes of URL should give a form that starts with `appid=`, and a POST address equal to the configured one without its fragment. Joining that address, the expected separator and the form should give back the signed URL, which would catch the two functions drifting apart.

@@ -37,6 +37,24 @@
     }
 }
 
+// Where the request's parameters go: after `base`, with `joint` between the two.
+struct QueryPlace {
+    std::string_view base;
+    std::string_view joint;
+};
+
+// That place for a service address, which may have a query of its own: the parameters then go on
+// with that query. A fragment ("#" and what follows) is left out, for it never reaches a server
+// and would take the parameters with it. `base` is a view into `service_url`.
+QueryPlace query_place(std::string_view service_url) {
+    const std::string_view base = service_url.substr(0, service_url.find('#'));
+    const std::size_t question = base.find('?');
+    if (question == std::string_view::npos) return {base, "?"};
+    // A bare "?" or a closing "&" needs nothing more; a later "?" is only part of a value.
+    const bool ready = question + 1 == base.size() || base.back() == '&';
+    return {base, ready ? "" : "&"};
+}
+
 }  // namespace
 
 SignedUrl sign_request(const Account& account, const Text& service_url, const Text& q, const Text& salt,
@@ -45,8 +63,9 @@
     ByteBuffer utf8_q = ansi_to_utf8(q);
     Text sign = md5_hex(bytes_concat({account.app_id, utf8_q, salt, account.secret_key}));
     // The encoded text is most of a long URL: write it in place rather than copy it twice.
+    const QueryPlace place = query_place(service_url);
     std::string url =
-        text_concat({service_url, "?appid=", account.app_id, "&q="}).str();
+        text_concat({place.base, place.joint, "appid=", account.app_id, "&q="}).str();
     url.reserve(url.size() + 3 * utf8_q.size() + 64);
     append_percent_encoded(url, utf8_q);
     url += text_concat({"&from=", from, "&to=", to, glossary ? "&action=1" : "", "&salt=", salt, "&sign=", sign}).view();
@@ -60,5 +79,8 @@
 
 SentRequest as_sent(const SignedUrl& request, const Text& service_url) {
     if (request.url.size() <= longest_get_url) return {request.url, {}};
-    return {service_url, Text(request.url.view().substr(service_url.size() + 1))};  // past the "?"
+    // The form is what sign_request put after the address and its joint.
+    const QueryPlace place = query_place(service_url);
+    const std::size_t parameters = place.base.size() + place.joint.size();
+    return {Text(place.base), Text(request.url.view().substr(parameters))};
 }
